The key file tests say that a refused file must leave the default in place, but they compare only the key. The iv of a refused load is never looked at, so a loader that kept the iv from a rejected file would still pass. Payload and peers would then disagree, with nothing in the tests to point at the cause. Please have every refusal case check the key, the iv and that a reason is given. Also cover files where one value is good and the other, on a later line, is malformed.

The three refusal tests each take the result of `load_keys` and check that `k.source` is `wf::key_source::refused` and that `k.value.key` equals `wf::default_keys.key`. None of them looks at `k.value.iv`. The opening comment has the same blind spot, since it promises only that the default key stays in place. The header makes a stronger promise: a refused file gives the default pair, meaning the key and the iv together.

The gap matters because a mixed pair is an easy mistake to make. A loader that writes each value into `k.value` as it reads the line, and finds a fault on a later line, could return `refused` with one value from the file and one from the defaults. The payload and its peers share this setting, and the iv takes part in decrypting the first block of a frame. A wrong iv beside a right key would therefore damage the start of a frame and probably show up only as a dropped frame, far from the key file.

Take a file with a good iv line followed by a key of 30 digits. Suppose the loader kept the iv, so the result is `refused`, a default key starting with 0x8E, and an iv running from 0x00 to 0x0F. The present checks in the content loop accept that result, because the source is right and the key is the default. With the iv compared as well, the same result fails, because the default iv starts with 0x02 and 0x90.

I could add one iv comparison to each of the three loops, but the requirements for a refusal would then still be spelled out three times. They already differ: the loop over the link, the folder and the FIFO asks for a non-empty error, while the loop over modes looks for "0600" and the content loop looks for an expected phrase. A single `expect_refused` in the fixture states the common part once: the source, a non-empty reason, the default key and the default iv. The checks that belong to one test, such as the "0600" text and the search for quoted digits, stay where they are.

Moving the checks into a function has a cost. A failure inside it reports the function's own line and not the case that caused it. Today the mode, the path or the file text is streamed into individual checks, so I keep that information with `SCOPED_TRACE` in each loop. The mode is still printed in octal, through a `::testing::Message`. The trace lives to the end of its iteration, so it also labels the remaining checks in the loop body, and a failure in any check after it names its own case.

The new test uses files in which the first value is good and the second is bad: a key followed by a short iv, a key followed by an iv ending in the letter g, and an iv followed by a short key. The order matters, because a loader that goes line by line has already accepted the good value when it meets the bad one. Having both orders means that neither a leftover key nor a leftover iv can slip through. The digits in these files differ from both default values, so a leftover is certain to be noticed.

For these files I don't pin the wording of the error. The header says that a value which is not 32 hex digits is refused with a reason, but it doesn't fix the phrase for the iv, and guessing it would tie the test to something I haven't confirmed. The test asks for a non-empty reason that does not contain "0001020304", the digits that all of these values begin with. That follows from the header's promise that the error never holds key material.

The loader itself needs no change, since these checks only hold it to what the header already states. The opening comment does need to change, so that it speaks of the whole default pair and matches what the tests now enforce.

@@ -1,8 +1,8 @@
 /*
  * Runs load_keys against real files in a fresh temporary folder for each test, covering
- * permissions, file types and content. Every refusal must leave the default key in place and give
- * a reason, and for bad content that reason must not repeat the digits. It relies on POSIX calls
- * for modes, links and FIFOs.
+ * permissions, file types and content. Every refusal must leave the whole default pair in place
+ * and give a reason, and for bad content that reason must not repeat the digits. It relies on
+ * POSIX calls for modes, links and FIFOs.
  */
 #include "protocols/wf/wf_keys.h"
 
@@ -41,6 +41,15 @@
     ASSERT_EQ(chmod(path_.c_str(), mode), 0);
   }
 
+  // What every refusal owes its caller: a reason and the whole default pair, never one value from
+  // the file beside one default. Tests name the case at hand with SCOPED_TRACE.
+  static void expect_refused(const wf::key_load& k) {
+    EXPECT_EQ(k.source, wf::key_source::refused);
+    EXPECT_FALSE(k.error.empty());
+    EXPECT_EQ(k.value.key, wf::default_keys.key);
+    EXPECT_EQ(k.value.iv, wf::default_keys.iv);
+  }
+
   std::string dir_, path_;
 };
 
@@ -69,8 +78,8 @@
   for (mode_t mode : {0644, 0640, 0604, 0660, 0606, 0700, 0601}) {
     write(good_text, mode);
     wf::key_load k = wf::load_keys(path_);
-    EXPECT_EQ(k.source, wf::key_source::refused) << std::oct << mode;
-    EXPECT_EQ(k.value.key, wf::default_keys.key);
+    SCOPED_TRACE(::testing::Message() << std::oct << mode);
+    expect_refused(k);
     EXPECT_NE(k.error.find("0600"), std::string::npos) << k.error;
   }
 }
@@ -86,9 +95,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& p : {link, dir_, fifo}) {
     wf::key_load k = wf::load_keys(p);
-    EXPECT_EQ(k.source, wf::key_source::refused) << p;
-    EXPECT_FALSE(k.error.empty()) << p;
-    EXPECT_EQ(k.value.key, wf::default_keys.key) << p;
+    SCOPED_TRACE(p);
+    expect_refused(k);
   }
 }
 
@@ -107,12 +115,28 @@
   for (const auto& c : cases) {
     write(c.text, 0600);
     wf::key_load k = wf::load_keys(path_);
-    EXPECT_EQ(k.source, wf::key_source::refused) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_refused(k);
     EXPECT_NE(k.error.find(c.reason), std::string::npos) << k.error;
     // The values used above share these leading digits, so finding them would mean the error
     // quotes the file.
     EXPECT_EQ(k.error.find("0001020304"), std::string::npos) << k.error;
-    EXPECT_EQ(k.value.key, wf::default_keys.key);
+  }
+}
+
+TEST_F(WfKeyFile, AGoodValueBeforeABadOneIsNotKept) {
+  // The good value comes first, so a loader that stores values line by line would already hold it
+  // when it meets the bad one.
+  for (const char* text : {
+           "key = 000102030405060708090a0b0c0d0e0f\niv = 000102030405060708090a0b0c0d0e\n",
+           "key = 000102030405060708090a0b0c0d0e0f\niv = 000102030405060708090a0b0c0d0e0g\n",
+           "iv = 000102030405060708090a0b0c0d0e0f\nkey = 000102030405060708090a0b0c0d0e\n",
+       }) {
+    write(text, 0600);
+    wf::key_load k = wf::load_keys(path_);
+    SCOPED_TRACE(text);
+    expect_refused(k);
+    EXPECT_EQ(k.error.find("0001020304"), std::string::npos) << k.error;
   }
 }
 
